A logical font can ask for an average character width through the Width field of TLogFont, but the Qt font built for it ignores that request. Condensed or widened text therefore comes out, and is measured, at the face's natural proportions. We want a nonzero Width to be honoured as closely as the face and Qt's stretch range allow, with a negative value counting by its magnitude. Measured widths and the reported AveCharWidth should follow the font that is built. Fonts whose Width is 0 must keep exactly the result they have today.

LogFontToQFont decides the size of the Qt font from lf.Height alone. A negative height becomes a pixel size directly, 0 becomes 13, and a positive height goes through a probe that finds the pixel size for that cell height. In each case the function returns whatever BaseFont makes for that size. TLogFont also has a Width field, and nothing on this path reads it, so two logical fonts that differ only in Width produce the same Qt font.

The equality of TLogFont is defaulted, so it compares Width too. The cache therefore already keeps separate entries for such fonts, and those entries then measure identically. The key is right and the value behind it is wrong, which means the fix belongs where the font is built and the caching can stay as it is.

The natural tool is QFont::setStretch, which takes a percentage. Scaling the advances inside TFontEntry would be an alternative, but it would only change the measurements, while text drawn with the font would keep its natural glyph widths. Putting the stretch into the font itself makes font_ and metrics_ agree without any special handling, because the entry's constructor builds metrics_ from font_.

Width is an average character width in device units, not a percentage, so I need the natural average first. That average depends on the pixel size, so the size has to be settled before the width. The present function has three separate returns that each build a font. I turn that part into PixelSizeFor, which returns only the number, and leave LogFontToQFont with two steps: build the font at that size, then pass it to WithAverageWidth together with lf.Width.

The arithmetic of the height does not change. PixelSizeFor still clamps to kMaxPixels before negating, still returns 13 for a height of 0, and still uses the same probe for a cell height. For height 16 and a probe cell of 20 it still arrives at 13. The constant moves to the top of the file because the width needs the same bound.

In WithAverageWidth the first guess is the requested width divided by averageCharWidth of the natural font. Suppose that average is 6.0 and Width is 9. Today the font comes back unstretched, with an average of 6. With the new code the ratio is 1.5 and the first stretch is 150 percent, so a run that measures 60 pixels at natural width should measure about 90.

I do not want to trust that first guess blindly. Advances may be rounded to whole pixels at small sizes, and Qt may answer a stretched request with a condensed or expanded face of the same family, so the outcome can miss the ratio. WidthRatio therefore measures the 52 unaccented Latin letters in the stretched and the natural font and compares the two. I use letter advances here rather than averageCharWidth because advances are what text is measured with, and I am not sure averageCharWidth follows the stretch on every font engine.

If the measured ratio is off, one correction follows. In the example, a measured ratio of 1.6 instead of 1.5 gives 150 times 1.5 divided by 1.6, which is 140.625 and rounds to 141 percent. The corrected font is kept only if its measured ratio is strictly closer to the wanted one. That condition also covers a face that cannot be stretched: both attempts measure the same, so the first is returned. A longer search would cost more measuring and gain little, since the factor is a whole percentage anyway.

A Width of 0 has to return the natural font before anything is measured, and the first check in WithAverageWidth does that. This matters for cost as well as for results, because probably most fonts in the program have no width: Canvas.cpp and RichLayout.cpp take theirs from LogFontOf, which leaves Width at its default of 0. I add a comment there so that nobody later fills in the field from a metric by mistake.

A Width that already equals the natural average also deserves care. With an average of 6.0 and a Width of 6 the factor is 100, and I return the natural font untouched instead of setting a stretch of 100. To Qt a stretch of 0 means that any width of the family is acceptable, while 100 is an explicit request, and the two could choose different faces. A font asked for at its own width should simply be that font.

The extremes need bounds. Only the magnitude of Width counts, and the value is clamped to kMaxPixels either way before std::abs, so the smallest int does not overflow. StretchPercent limits the result to the range from 1 to 4000 percent that QFont accepts for a real stretch. For the average of 6.0, a Width of 16384 would ask for far more than 4000 percent and gets 4000. If the natural average is not positive there is no basis for a ratio, so the natural font is returned, and if the stretched letters measure 0 the correction is skipped, which avoids a division by zero.

The text metric has to follow as well. The constructor currently takes tm_.AveCharWidth from im.averageCharWidth(). For a stretched font I compute it from the natural average times the measured letter ratio, so in the example it reports 9 when the letters really come out 1.5 times as wide. For an unstretched font AverageWidth returns the same QFontMetrics value as before. Ascent, descent and height are still read from the built font, and a horizontal stretch should probably leave them alone.

One thing still has to be checked outside this code: whether PainterDevice.cpp already scales horizontally for a logical font with a Width, since the effect would then be applied twice. What I know of it is that it takes TextAdvance and TextWidth from the entry, so its measurements will widen with the font. A recorded drawing gets its spacing array from Advances, and that will match the wider glyphs too.

Tests should pin down relations rather than exact pixels, because those depend on the installed fonts. With a scalable face, twice the natural average as Width should give roughly twice the TextAdvance, half of it roughly half, and a negative Width the same font as its positive counterpart. A Width of 0 and a Width giving 100 percent should both leave stretch() at QFont::AnyStretch. AveCharWidth should land near the requested value, and a Width of the smallest int should return a font with a stretch no greater than 4000.

@@ -1,7 +1,9 @@
 /*
  * Supplies Qt fonts and text widths for logical fonts. FontEntryFor finds or builds a TFontEntry
  * in a per-thread cache; building one goes through LogFontToQFont, and single-unit advances are
- * measured on first use and kept. The width methods add up fractional advances and round the sums.
+ * measured on first use and kept. LogFontToQFont takes the size from Height and, for a Width other
+ * than 0, stretches the face towards that average character width, so that drawn and measured text
+ * widen together. The width methods add up fractional advances and round the sums.
  * A reference from FontEntryFor lasts until the thread's cache is emptied, which changes the
  * number FontCacheGeneration returns.
  */
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr float kUnknown = -1.0f;
-
+// No page draws text taller than this; a recorded font beyond it comes from a damaged file. Average
+// character widths are held to the same bound.
+constexpr int kMaxPixels = 16384;
+// The stretch factors that QFont takes, in percent. QFont::AnyStretch, which is 0, lies outside
+// them: it leaves the face at its own width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// Everything of the logical font but its Width, which can be applied only once the size is known.
 QFont BaseFont(const TLogFont& lf, int pixelSize) {
   QFont f(QString::fromStdU16String(lf.FaceName));
   f.setPixelSize(std::max(1, pixelSize));
@@ -34,6 +44,57 @@
   return f;
 }
 
+QFont Stretched(const QFont& font, int percent) {
+  QFont f(font);
+  f.setStretch(percent);
+  return f;
+}
+
+// How many times wider than the natural font the other one sets text. Measured on advances, since
+// those are what text widths are made of.
+double WidthRatio(const QFont& font, const QFont& natural) {
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const double base = QFontMetricsF(natural).horizontalAdvance(letters);
+  return base > 0 ? QFontMetricsF(font).horizontalAdvance(letters) / base : 1.0;
+}
+
+int StretchPercent(double ratio) {
+  return static_cast<int>(std::clamp(std::floor(100 * ratio + 0.5), kMinStretch, kMaxStretch));
+}
+
+// The natural font stretched so that its average character width comes as near to the given one as
+// the face allows. A width of 0 asks for the face's own proportions.
+QFont WithAverageWidth(const QFont& natural, int width) {
+  // Only the magnitude counts; clamping first keeps std::abs from overflowing on the smallest int.
+  const int wanted = std::abs(std::clamp(width, -kMaxPixels, kMaxPixels));
+  if (wanted == 0) return natural;
+  const double average = QFontMetricsF(natural).averageCharWidth();
+  if (average <= 0) return natural;
+  const double ratio = wanted / average;
+  const int first = StretchPercent(ratio);
+  // An explicit 100 could make Qt choose another face of the family than no stretch at all does.
+  if (first == 100) return natural;
+  const QFont font = Stretched(natural, first);
+  const double got = WidthRatio(font, natural);
+  if (got <= 0) return font;
+  // Rounded advances, or a face of the family with a width of its own, can miss the ratio. One
+  // correction is tried, and kept only if it comes closer.
+  const int second = StretchPercent(first / 100.0 * ratio / got);
+  if (second == first) return font;
+  const QFont corrected = Stretched(natural, second);
+  const double missed = std::abs(got - ratio);
+  return std::abs(WidthRatio(corrected, natural) - ratio) < missed ? corrected : font;
+}
+
+// The average character width in whole pixels. For a stretched font it is worked out from the
+// natural one, so it does not depend on whether Qt's own average follows the stretch.
+int AverageWidth(const QFont& font) {
+  if (font.stretch() == QFont::AnyStretch) return QFontMetrics(font).averageCharWidth();
+  const QFont natural = Stretched(font, QFont::AnyStretch);
+  const double average = QFontMetricsF(natural).averageCharWidth();
+  return static_cast<int>(std::floor(average * WidthRatio(font, natural) + 0.5));
+}
+
 // Equal keys must hash alike, so a field may be mixed in only if the equality of TLogFont compares
 // it too.
 struct KeyHash {
@@ -52,15 +113,12 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-QFont LogFontToQFont(const TLogFont& lf) {
-  // No page draws text taller than this; a recorded font beyond it comes from a damaged file.
-  constexpr int kMaxPixels = 16384;
+// The pixel size that gives the logical font its Height.
+int PixelSizeFor(const TLogFont& lf) {
   // Clamping first also keeps the negation below from overflowing on the smallest int.
   int height = std::clamp(lf.Height, -kMaxPixels, kMaxPixels);
-  if (height < 0) return BaseFont(lf, -height);
-  if (height == 0) return BaseFont(lf, 13);
+  if (height < 0) return -height;
+  if (height == 0) return 13;
   // A cell height: find the pixel size whose ascent plus descent is that height.
   QFont probe = BaseFont(lf, height);
   QFontMetricsF m(probe);
@@ -68,10 +126,20 @@
   // Assumes the cell grows in proportion to the pixel size: for height 16 and a probe cell of 20,
   // 256 / 20 + 0.5 is cut to 13.
   int size = cell > 0 ? static_cast<int>(double(height) * height / cell + 0.5) : height;
-  return BaseFont(lf, std::clamp(size, 1, kMaxPixels));
+  return std::clamp(size, 1, kMaxPixels);
+}
+
+}  // namespace
+
+QFont LogFontToQFont(const TLogFont& lf) {
+  // The size comes first: the natural average width, which Width is compared with, depends on it.
+  const QFont natural = BaseFont(lf, PixelSizeFor(lf));
+  return WithAverageWidth(natural, lf.Width);
 }
 
 TLogFont LogFontOf(const TFont& font) {
+  // A TFont has no width to pass on. Width stays at its default of 0, which keeps the face's own
+  // proportions; an average taken from a metric would be rounded and could stretch the font.
   TLogFont lf;
   lf.Height = font.Height();
   lf.Weight = font.Style().Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
@@ -92,7 +160,7 @@
   tm_.Descent = im.descent();
   tm_.Height = tm_.Ascent + tm_.Descent;
   tm_.InternalLeading = std::max(0, tm_.Height - font_.pixelSize());
-  tm_.AveCharWidth = im.averageCharWidth();
+  tm_.AveCharWidth = AverageWidth(font_);
 }
 
 // The index must lie within the text. A low surrogate adds 0 because its pair was counted on the
